Let StatementCache turn away an entry that is too large for it without losing what it already keeps. Today, when a statement or translation cannot fit within the session's share or the process-wide limit however much is dropped, the cache first drops its own entries to make room and then refuses the newcomer anyway. One oversized statement can therefore cost a session its prepared statements and templates. Such a newcomer should still be refused, but it should displace only what already exceeds the limits. Entries that can fit should be admitted as they are now, with the same eviction order.

The cache decides on admission and eviction in one step. makeRoom reads the session's limit and defines fits, which adds the requested bytes to m_bytes and to g_processBytes and compares both sums with their limits. It then drops entries while fits is false and something droppable is left, and it returns fits(). It never asks at the start whether dropping can succeed at all.

That is harmless for an entry of ordinary size, because the loop stops as soon as enough old entries are gone. For an entry larger than the whole share, the condition stays false whatever is dropped. The loop therefore runs until nothing droppable is left, and makeRoom still returns false. The session ends up without the new entry and without its old ones, so later statements probably have to be translated and prepared again.

A concrete case shows the cost. Take a share of 2 MiB, a session that keeps 1.5 MiB, and a returning statement whose bytes come to 3 MiB. Under the present lines, 4.5 MiB exceeds 2 MiB, so entries go one by one until m_bytes is 0. At that point 3 MiB still exceeds 2 MiB, and giveBack finalizes the statement. The 1.5 MiB is lost for nothing.

The count limits do the same on a smaller scale. At kMostShapes, keepTranslation calls dropOldestShape before it asks for room, and the comment there admits that this happens even if the new shape then does not fit. giveBack likewise calls dropOldestStatement at kMostStatements before makeRoom has answered. If only makeRoom changed, a full cache would still lose one entry for each oversized newcomer, so these two places have to change as well.

I want one question answered before anything is dropped: could these bytes fit if everything droppable were gone? A small helper in the anonymous namespace, canFit, answers it. It takes the requested bytes, what the session keeps, the part of that which must stay, and the session's share. It first compares the fixed part plus the request with the share. It then subtracts the session's own bytes from g_processBytes to get the other caches' total, and compares that total plus the fixed part and the request with g_processLimit.

The fixed part matters because makeRoom has its keep argument. When a translation is added to a shape that is already kept, that shape must not be dropped, so its bytes still occupy the share after everything else has gone. makeRoom therefore passes keep->bytes as the fixed part, or 0 when there is no keep. Without this, canFit would say yes to a template that cannot sit beside its own shape, and the loop would empty the cache as it does today.

The process limit needs the same treatment as the share. Suppose that limit is 1 MiB, other caches hold 900 KiB, this session keeps 50 KiB, its share is 512 KiB, and 200 KiB is requested. The request is within the share, but 900 plus 200 is 1100 KiB, which exceeds 1024 KiB even after this session has dropped everything. The present loop drops the 50 KiB and then refuses. With canFit the request is refused and the 50 KiB stays, because 950 KiB is still under the limit.

Returning false at once from makeRoom would be simpler, but it would lose something useful that the present loop does. A limit can fall while entries are kept, for instance when setProcessLimit is given a smaller value, and today even a refused request reduces a cache that is over its limits. If every request were refused early while the process total was far too high, the caches might never shrink. So on refusal makeRoom continues with wanted set to 0. The loop then drops only what exceeds the limits by itself, and the function returns false through possible.

In the first example, possible is false and wanted is 0. fits compares 1.5 MiB with 2 MiB, the loop body never runs, and the 1.5 MiB stays while the statement is finalized. For an admissible request, wanted equals bytes, so the loop and its order are the ones in use now. At 1.9 MiB of a 2 MiB share, adding 200 KiB still drops the oldest statements until at most 1.8 MiB remains, as the comment above the loop says.

At the two count limits I ask canFit first and drop the oldest entry only when the answer is yes. I considered calling makeRoom first and applying the count limit afterwards. That would change which entries go: in a cache that is full by both measures, statements would be dropped for bytes that the departing shape was about to free anyway. Keeping the count step ahead of the room step preserves today's choice for newcomers that fit.

When canFit says no at a count limit, the function calls makeRoom(0) and returns, after finalizing the statement in the case of giveBack. It would be shorter to skip the drop and let the following makeRoom call refuse. However, the totals are relaxed atomics that other sessions change, so the second answer could differ from the first. In that case an entry would be added above the count limit. Returning at once rules this out.

In keepTranslation the size of a new shape is the template's bytes plus the text of its key, and this sum now has one more use. I give it the name added, with keyBytes for the key's part, and use both in the hold, the release after a failed insert, and the accounting. The amounts are the same as before. sqliteheap::hold still comes after makeRoom, because dropping old translations frees SQLite's heap count first. That call decides by a different limit, which canFit does not try to predict.

No caller has to change. The engine moves its finished statement into giveBack and does not look at a result, and the statement is still finalized whenever it is refused. What a caller can notice is that statements(), shapes() and bytes() no longer fall after an oversized newcomer while the cache is within its limits. The cost is a few additions and two relaxed loads per request for room, which is negligible beside preparing a statement.

Tests should pin down the refusal and what survives it. Since giveBack computes bytes only when they are 0, a test can set prepared.bytes to more than kMostBytes and check that statements() and bytes() are the same before and after. The same check belongs at exactly kMostStatements entries, where all of them are lost today. Another case should lower the process limit below what is kept, offer an oversized statement, and check that the cache does shrink. A last one should offer an entry that fits only after eviction and check that the oldest statement goes and the new one stays.

@@ -5,7 +5,8 @@
  * cache while it runs (take) and returns afterwards (giveBack). clear finalizes what is kept and
  * bumps the epoch, so statements still out are finalized when they come back. Room is made by
  * dropping the oldest statements first and only then the oldest shapes, and translation bytes are
- * also given back to sqliteheap as they go.
+ * also given back to sqliteheap as they go. An entry that the limits could not take even with
+ * everything droppable gone is turned away, and costs the cache nothing that is within them.
  */
 #include "server/sql/StatementCache.h"
 
@@ -32,6 +33,18 @@
 qint64 textBytes(const QString &text)
 {
     return qint64(text.size()) * 2 + 32;
+}
+
+// Whether `bytes` more could fit once a session has dropped all it may: `kept` is what it keeps
+// now, `fixed` the part of that which must stay, `share` its limit. Asked before anything is
+// dropped, so that an entry too large to keep does not empty the cache first. The other caches'
+// bytes may change at any moment, so a yes is no promise: makeRoom still checks at its end.
+bool canFit(qint64 bytes, qint64 kept, qint64 fixed, qint64 share)
+{
+    if (fixed + bytes > share)
+        return false;
+    const qint64 others = g_processBytes.load(std::memory_order_relaxed) - kept;
+    return others + fixed + bytes <= g_processLimit.load(std::memory_order_relaxed);
 }
 
 } // namespace
@@ -154,25 +167,33 @@
     const qint64 bytes = translated.bytes() + 64;
     auto found = m_shapeIndex.find(shape.key);
     if (found == m_shapeIndex.end()) {
-        // At the shape limit the oldest goes before room is made, even if the new shape then does
-        // not fit.
-        if (int(m_shapes.size()) >= kMostShapes)
+        // The key's text is counted with the first template.
+        const qint64 keyBytes = textBytes(shape.key);
+        const qint64 added = bytes + keyBytes;
+        // At the shape limit the oldest goes before room is made, but only for a shape that the
+        // limits can take; for any other, only what is over the limits by itself goes.
+        if (int(m_shapes.size()) >= kMostShapes) {
+            if (!canFit(added, m_bytes, 0, sessionLimit())) {
+                makeRoom(0);
+                return;
+            }
             dropOldestShape();
+        }
         // makeRoom runs before hold, so that dropping old entries frees both the session's share
-        // and SQLite's heap count first; the key's text is counted with the first template.
-        if (!makeRoom(bytes + textBytes(shape.key)) || !sqliteheap::hold(bytes + textBytes(shape.key)))
+        // and SQLite's heap count first.
+        if (!makeRoom(added) || !sqliteheap::hold(added))
             return;
-        m_shapes.push_front({shape.key, {}, textBytes(shape.key)});
+        m_shapes.push_front({shape.key, {}, keyBytes});
         try {
             found = m_shapeIndex.insert(shape.key, m_shapes.begin());
         } catch (...) {
             m_shapes.pop_front();
-            sqliteheap::release(bytes + textBytes(shape.key));
+            sqliteheap::release(added);
             throw;
         }
         // Only the key's part is recorded now; the template's bytes are added below, so the single
         // hold above is accounted in two steps.
-        accountTranslations(textBytes(shape.key));
+        accountTranslations(keyBytes);
     } else {
         m_shapes.splice(m_shapes.begin(), m_shapes, *found);
         // The shape is at the front, so makeRoom reaches it last anyway; keep stops it from
@@ -224,8 +245,16 @@
     // reckoned once, when it is first kept.
     if (prepared.bytes == 0)
         prepared.bytes = sqlite3_stmt_status(prepared.stmt, SQLITE_STMTSTATUS_MEMUSED, 0) + 2 * qint64(prepared.key.size()) + 64;
-    if (int(m_statements.size()) >= kMostStatements)
+    // At the statement limit the oldest goes before room is made, but only for a statement that
+    // the limits can take; for any other, only what is over the limits by itself goes.
+    if (int(m_statements.size()) >= kMostStatements) {
+        if (!canFit(prepared.bytes, m_bytes, 0, sessionLimit())) {
+            makeRoom(0);
+            sqlite3_finalize(prepared.stmt);
+            return;
+        }
         dropOldestStatement();
+    }
     if (!makeRoom(prepared.bytes)) {
         sqlite3_finalize(prepared.stmt);
         return;
@@ -245,8 +274,14 @@
 bool StatementCache::makeRoom(qint64 bytes, const Shape *keep)
 {
     const qint64 limit = sessionLimit();
+    // Bytes that could not fit even with everything but keep gone are refused, and nothing is
+    // dropped for their sake. The loop then runs for no bytes at all: it drops only what is over
+    // the limits already, which may have fallen since it was kept. Example: with 1.5 MiB kept of a
+    // 2 MiB share, 3 MiB more are refused and the 1.5 MiB stay.
+    const bool possible = canFit(bytes, m_bytes, keep ? keep->bytes : 0, limit);
+    const qint64 wanted = possible ? bytes : 0;
     const auto fits = [&] {
-        return m_bytes + bytes <= limit && g_processBytes.load(std::memory_order_relaxed) + bytes <= g_processLimit.load(std::memory_order_relaxed);
+        return m_bytes + wanted <= limit && g_processBytes.load(std::memory_order_relaxed) + wanted <= g_processLimit.load(std::memory_order_relaxed);
     };
     // Every statement goes before any shape; the loop stops when the bytes fit or only keep, or
     // nothing, is left. Example: at 1.9 MiB of a 2 MiB share, adding 200 KiB drops the oldest
@@ -257,7 +292,7 @@
         else
             dropOldestShape();
     }
-    return fits();
+    return possible && fits();
 }
 
 void StatementCache::dropOldestStatement()
